The reminder permission tests start the app a second time only after the onboarding answer. The settings switch is tested within a single run, so a switch answer that is lost at the next start would go unnoticed, although the user expects it to hold.

Please cover restarts for the settings answer as well: turned on, turned off, and changed from one to the other in a later start. After each restart, the scheduled reminders and the manager's enabled state should both match the latest answer. Extend the restart check after onboarding to the enabled state too.

The class comment promises that the onboarding answer holds "also after a restart", while for the settings switch it says only that the switch turns the reminders on and off again. The tests follow the same split. The onboarding test builds a second AppContext named `again`, runs the first-appearance check on it and compares the scheduled identifiers. The settings test ends with a later check on the same `m_context`, and then it closes the window.

That later check shows that the running app does not schedule reminders again after they are turned off. It says nothing about what is kept. NotificationManager documents that the answer given in the settings is kept and holds until the user changes it again, and NotificationCenter documents that the answer is kept in the app group. If the switch changed only the state in memory, a user who turned the reminders off could get them back the next morning, and the settings test as it stands would still pass.

Every restart needs the same steps: build a context on the same data root, wait for the check, and compare what is scheduled. The onboarding test already has them inline, so I move them into a member function, `checkNextStart`, that takes the expected reminders. The function also compares `remindersEnabled()` with whether any reminders are expected. That catches a start where the schedule and the permission disagree, for example when four requests are pending but the manager reports them as off.

`checkNextStart` uses QVERIFY and QCOMPARE directly, so a failure returns from the function and not from the test that called it. For the onboarding test and the settings test this is harmless, because the call is their last statement. In a loop, however, the next round would run on top of a failed one and bury the first message. The new test therefore asks `QTest::currentTestFailed()` after each call and stops there.

For the settings answer I add a data-driven test whose column is a list of answers, each given in a start of its own. The rows are on, off, on then off, and off then on. The single answers cover a user who has answered nothing before. The pairs cover a user who changes an answer that an earlier process stored. I find the pairs the most valuable, because the second answer has to replace a state that was read back, not one that was set moments earlier in the same process.

Take the row "on, then off". The first start calls `setRemindersEnabled(true)`, and the test waits for the four identifiers in `kReminderIds`. The next start must then have the same four and report `remindersEnabled()` as true. A third start checks, calls `setRemindersEnabled(false)` and waits for an empty list, and a fourth start must stay empty and report false. Today no test here makes this sequence, so losing either answer between two starts fails nothing. With the new test, a lost "on" gives an empty list where four identifiers are expected, and a lost "off" gives four where none are expected.

The new test calls `setRemindersEnabled` on the manager and does not click the switch through a window. The settings test already covers the path from the click to the schedule, and probably the switch writes the same property. Opening a window again with the reminders allowed would also be awkward: the root view runs its own check when it first appears, and the manager does nothing once the reminders have been scheduled. `firstAppearanceCheck` could then wait for a `statusUpdated` signal that has already gone by. A bare AppContext leaves that check to the test.

I still want one restart that follows a real click, so the settings test calls `checkNextStart(QStringList())` after `closeMainWindow()`. The order matters here, because the window's context has to be gone before the next one opens the same data, as it would be in a real restart. The switch was last clicked off, so the next start must have nothing scheduled and must report the reminders as not enabled.

Each test that uses `checkNextStart` has to keep its ScopedDataRoot alive across all of its starts, since a fresh root would be a first start and would hide a lost "off". In the new test, the root is declared outside the loop and each AppContext lives in an inner block, so it is destroyed before the next start. The store can stay in memory, because the onboarding test already restarts with `inMemoryStore = true` and still expects its reminders back.

I deliberately leave the exact AuthorizationStatus out of the comparisons. `remindersEnabled()` answers the question the user cares about, and it is false both for a refusal and for a question that was never answered. The onboarding test loses no check: it still waits for the first-appearance check and compares the same list, and it gains the comparison of the enabled state. The class comment also has to state the wider promise, so that it matches what the tests now pin down.

@@ -36,7 +36,7 @@
 // The reminders follow the user's answer, as the app is built: nothing is scheduled at
 // the first start, before the question; the onboarding's allow answer schedules the four
 // reminders and its decline keeps them off, also after a restart; the settings switch
-// turns them on and off again.
+// turns them on and off again, and its latest answer holds after a restart too.
 class TestReminderPermission : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -47,6 +47,17 @@
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // The app's next start on the same data root: after its check exactly these reminders
+    // are scheduled, and the manager has the answer that goes with them.
+    void checkNextStart(const QStringList &reminders)
+    {
+        AppContext app(AppContext::Options { .inMemoryStore = true, .startServices = false });
+        NotificationManager &manager = *app.notificationManager();
+        QVERIFY(firstAppearanceCheck(manager));
+        QCOMPARE(scheduled(app.notificationCenter()), reminders);
+        QCOMPARE(manager.remindersEnabled(), !reminders.isEmpty());
     }
 
 private slots:
@@ -81,9 +92,37 @@
             QTRY_COMPARE(scheduled(app.notificationCenter()), reminders);
         }
         // The next start keeps the answer.
-        AppContext again(AppContext::Options { .inMemoryStore = true, .startServices = false });
-        QVERIFY(firstAppearanceCheck(*again.notificationManager()));
-        QCOMPARE(scheduled(again.notificationCenter()), reminders);
+        checkNextStart(reminders);
+    }
+
+    // The answer given in the settings holds for the starts after it, until the user
+    // gives another one there.
+    void settingsAnswerHoldsAfterRestart_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // each given in a start of its own
+        QTest::newRow("on") << QList<bool> { true };
+        QTest::newRow("off") << QList<bool> { false };
+        QTest::newRow("on, then off") << QList<bool> { true, false };
+        QTest::newRow("off, then on") << QList<bool> { false, true };
+    }
+    void settingsAnswerHoldsAfterRestart()
+    {
+        QFETCH(QList<bool>, answers);
+        ScopedDataRoot root; // one for all the starts
+        for (const bool on : answers) {
+            const QStringList reminders = on ? kReminderIds : QStringList();
+            {
+                AppContext app(AppContext::Options { .inMemoryStore = true, .startServices = false });
+                NotificationManager &manager = *app.notificationManager();
+                QVERIFY(firstAppearanceCheck(manager));
+                manager.setRemindersEnabled(on);
+                QTRY_COMPARE(scheduled(app.notificationCenter()), reminders);
+                QCOMPARE(manager.remindersEnabled(), on);
+            }
+            checkNextStart(reminders);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // After "Don't Allow", the settings tab's switch is the user's way to the reminders.
@@ -114,6 +153,8 @@
         QVERIFY(firstAppearanceCheck(*m_context->notificationManager()));
         QCOMPARE(scheduled(center), QStringList());
         closeMainWindow();
+        // Nor does the next start.
+        checkNextStart(QStringList());
     }
 };
 
